When a database fails to load because of its content, secdb prints only a NAME:LINE:COL position and the element. The user then has to open the file and count columns to find the fault, and for a pipe or standard input there may be no file left to open.

For databases read without a key, please show the offending source line below the position, with a caret under the column. Long lines should be cut to a readable piece around the fault. When the line cannot be shown reliably, print the position alone, as today. -q must still silence all of it.

When a load fails on content, ExplainLoadFailure builds a description in `what` and passes one line to `say.Line`: the input's name, `where.line`, `where.column` and that description. Then it returns. The position is accurate, but it is only a pair of numbers. The reader of the message still has to find the text those numbers point at.

That is most awkward in two situations. The first is input that came through a pipe or standard input, where the bytes exist only in `db.input.bytes` and the user may have nothing to open afterwards. The second is a database written without line breaks, where the line number is always 1 and the column can be in the thousands. In both situations the tool can still reach the text, so it is the right place to show it.

Take a file db.xml whose third line is two spaces followed by `<Rule id="7" Priority="Hgh">`, with the parser recording line 3, column 3, element Rule and id 7. At present the location output is `db.xml:3:3: in element Rule (id 7)` and nothing more. With the change, that line stays exactly as it is and two more follow: the source line indented by two spaces, then a line with four spaces and a caret. Two of those spaces are the indent and two are the characters before column 3, so the caret sits under the opening angle bracket.

I keep the existing line untouched because its NAME:LINE:COL form is deliberate, and other tools may parse it. The source and the caret go through `Line` as well. They therefore carry no "secdb:" prefix, and they are silent whenever `Line` is silent, which is the case under -q. The return status does not depend on any of this.

The text can come from two sources. For in-memory input I wrap the bytes in an `std::istringstream`, and for a file on disk I open an `std::ifstream` in binary mode. A single function, SourceLine, then reads either one with `std::getline` up to the requested line. Reading the whole file into a string would be simpler, but the library streams regular files, and I do not want the error path to hold more than one line at a time. The in-memory case does copy the bytes once, which I accept because it happens only after a failure.

The key decides whether an excerpt is possible at all. When a key is given, the bytes at hand are the encrypted ones, while the location refers to the decrypted text, so any line I cut from them would be noise. The public interface offers a probe that decrypts as far as the Module element, but nothing that returns decrypted text. I therefore show the position alone when `key` is not empty, and the task limits itself to databases read without a key for the same reason.

The column is documented as 1-based and counted in characters, so bytes are the wrong unit as soon as a description contains a non-ASCII letter. CharacterLength gives the number of bytes in the UTF-8 character at the front of the text, or 0 when no such character starts there. A byte that starts no character counts as one column and is shown as a question mark. That keeps the caret useful for a line whose very fault is a bad byte, and it is also a fair count for a file in a single-byte encoding.

Some characters need care when they are shown. A tab becomes one space, because a real tab would move the text by a varying amount while the column counts it once. Other ASCII control characters become question marks, so the excerpt stays on one row. Double-width characters can still push the caret a little to the left on a terminal. Correcting that would need a width table, which is out of proportion here.

For long lines, CutExcerpt shows at most 72 characters. If the error index is below 72, the excerpt starts at the beginning of the line. Otherwise it starts 36 characters before the fault. With a 500-character line and an error in column 200, the zero-based index is 199 and the excerpt covers indexes 163 to 234, with `...` on both sides. The caret is preceded by 41 spaces: two for the indent, three for the leading dots and 36 for the characters before the fault. The excerpt is built during a single walk, without storing one string per character, because a one-line database could be very large.

The end of a line is a boundary I want to allow. A truncated document can fail just past its last character, so a column one beyond the end still gets a caret after the text. A column further out means that the text and the position do not agree, perhaps because the file changed after the load, and then no excerpt appears. An empty line gives none either, since a caret under nothing explains nothing.

SourceLine handles three details of the raw text. It drops a carriage return left at the end of a line by a CR LF file. It removes a UTF-8 byte order mark from line 1, since the XML reader probably does not count the mark as a column; that is worth checking against a real failure on line 1. It also gives up when the line contains a NUL byte. That is how UTF-16 markup looks when read byte by byte, and counting columns in it this way would put the caret in the wrong place.

I considered putting the excerpt into `what`, or into the same `Line` call, but that would mix the parseable line with free text. I also considered having `Messages` do the work, but it is declared in the header and only prints. Finding and cutting the source belongs next to ExplainLoadFailure, which already has the database, the key and the location. The new functions are local to the file, so no declaration elsewhere has to change. The comments that describe ExplainLoadFailure need to mention the source line.

What a caller notices is up to two more lines on stderr after a content failure without a key. A script that picks out the NAME:LINE:COL line keeps working. Any check that compares the whole of stderr for such a failure has to be looked at, since the extra lines are the purpose of the change. Under -q the source is still looked up and then discarded, which costs one partial read of a file that has already failed.

Tests should pin the caret position for a plain line, for a line with a tab before the fault and for one with a two-byte character before it. They should load the same bad database from a path and through standard input and expect the same excerpt. A long single-line database should show dots on both sides, and a truncated one should place its caret after the last character when the reader reports that column. Finally, an encrypted database read with its key should give the position alone, and -q should print neither the source nor the caret.

@@ -3,20 +3,36 @@
  * fixes the database kind from --kind or by probing the Module id, and creates that kind's parser
  * with the key. Read then loads it, from memory or from the path, and needs the parser and kind
  * that Prepare set. Failures are said through Messages; where the library's code and description
- * leave something out, ExplainLoadFailure adds an error location, a file-system reason or the
- * missing-or-wrong-key hint. SectionNames and SameSectionName resolve a --section argument against
- * a parser's lists.
+ * leave something out, ExplainLoadFailure adds an error location (with the source line and a caret
+ * when the input was read without a key), a file-system reason or the missing-or-wrong-key hint.
+ * SectionNames and SameSectionName resolve a --section argument against a parser's lists.
  */
 #include "database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace secdb {
 namespace {
 
 using namespace xmlsecdb;
+
+// An excerpt shows at most this many characters of its source line.
+constexpr std::size_t kExcerptWidth = 72;
+// Stands before both lines of an excerpt, to set them off from the messages.
+constexpr std::string_view kExcerptIndent = "  ";
+// Marks a side of the excerpt where the source line goes on.
+constexpr std::string_view kExcerptCut = "...";
 
 // In-memory inputs are probed from the bytes already read, and others from the path, so a pipe or
 // standard input is never read twice.
@@ -30,6 +46,64 @@
 std::string UndecryptedReason(const std::string& key) {
   return key.empty() ? "encrypted or not a database: give --key"
                      : "the key does not decrypt it: wrong key?";
+}
+
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when its
+// first byte starts none.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A piece of a source line, and the line below it with a caret under the error column.
+struct Excerpt {
+  std::string source;
+  std::string pointer;
+};
+
+// Cuts the excerpt of `text` around the 1-based `column`, counted in characters. The column may
+// lie just past the last character; nothing for one further out or for an empty line.
+std::optional<Excerpt> CutExcerpt(std::string_view text, std::size_t column) {
+  const std::size_t at = column - 1;
+  const std::size_t first = at < kExcerptWidth ? 0 : at - kExcerptWidth / 2;
+  std::string shown;
+  std::size_t index = 0;
+  for (; !text.empty() && index < first + kExcerptWidth; ++index) {
+    const std::size_t length = CharacterLength(text);
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (index >= first) {
+      // Every character takes one place, so that the caret stays under its column.
+      if (lead == '\t') {
+        shown += ' ';
+      } else if (length == 0 || lead < 0x20 || lead == 0x7F) {
+        shown += '?';
+      } else {
+        shown += text.substr(0, length);
+      }
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  if (shown.empty() || index < at) return std::nullopt;
+  std::string source(kExcerptIndent);
+  if (first > 0) source += kExcerptCut;
+  const std::string pointer = std::string(source.size() + at - first, ' ') + "^";
+  source += shown;
+  if (!text.empty()) source += kExcerptCut;
+  return Excerpt{source, pointer};
 }
 
 // Sets db->kind and returns kExitOk, or returns a usage or failure status whose message is already
@@ -79,12 +153,46 @@
   return kExitOk;
 }
 
+// The line of `in` at the 1-based `number`, without its line end and byte order mark; nothing when
+// there is no such line or it holds a NUL byte, as UTF-16 text does.
+std::optional<std::string> SourceLine(std::istream& in, std::int32_t number) {
+  std::string text;
+  for (std::int32_t i = 0; i < number; ++i) {
+    if (!std::getline(in, text)) return std::nullopt;
+  }
+  if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (text.ends_with('\r')) text.pop_back();
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Says the source line at `where` with a caret under its column, or nothing when it cannot be
+// shown reliably.
+void ShowSource(const Database& db, const std::string& key, const LoadErrorLocation& where,
+                const Messages& say) {
+  // With a key the bytes at hand are encrypted, but the location is one in the decrypted text.
+  if (!key.empty() || where.line < 1 || where.column < 1) return;
+  std::optional<std::string> line;
+  if (db.input.in_memory) {
+    std::istringstream in(db.input.bytes);
+    line = SourceLine(in, where.line);
+  } else {
+    std::ifstream in(db.input.path, std::ios::binary);
+    line = SourceLine(in, where.line);
+  }
+  if (!line) return;
+  if (const auto excerpt = CutExcerpt(*line, static_cast<std::size_t>(where.column))) {
+    say.Line(excerpt->source);
+    say.Line(excerpt->pointer);
+  }
+}
+
 // After a failed load, what the library's description cannot say: where in
-// the file, or why the file could not be read.
+// the file, with the source line there, or why the file could not be read.
 void ExplainLoadFailure(const Database& db, const std::string& key, HRESULT hr,
                         const Messages& say) {
   // Tries three explanations in turn and stops at the first that applies: the parser's recorded
-  // error location, then a file-system reason, then the key hint.
+  // error location (and its source line), then a file-system reason, then the key hint.
   const std::string& name = db.input.name;
   ComPtr<ISDParserLoad> loader;
   LoadErrorLocation where;
@@ -100,6 +208,7 @@
     // Said through Line, without the "secdb:" prefix, so the message keeps the NAME:LINE:COL form.
     say.Line(name + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": " +
              what);
+    ShowSource(db, key, where, say);
     return;
   }
   if (!db.input.in_memory) {
